The registered-maps benchmark times the listing at one size, 200 maps, so it cannot show how the time grows with the number of maps in a game folder. Time it at 50, 200 and 800 maps, report maps per second for each, and fail a run that lists any other number than its size. Results then carry the size in their names, such as BM_ListRegisteredMaps/200. The 100 ms target stays for 200 maps.

BM_ListRegisteredMaps copies crowd.map 200 times into the maps folder of the shared editor and times registry.List() on that folder. One size gives one time, and that time mixes the fixed cost of a listing with the cost of each map. If List() came to do work that grows faster than the number of maps, the result at 200 would be slower, but nothing in it would say why. Sizes four times apart make the growth readable, so I take 50, 200 and 800. The middle one keeps the existing target of 100 ms meaningful.

The google-benchmark way to do this is an argument per size, read through state.range(0). Putting all the copies in the one maps folder would not work well. Once the 800 copies exist, a later call for 50 would list all of them, and the order of calls can change, for example when repetitions are interleaved. Deleting the surplus before each call would cure that, but it means copying the files again whenever the size goes back up. I prefer a game folder per size below the editor's folder, such as listing50/maps. MapRegistry takes any GameFolder and lists the maps folder of that root, so it needs nothing else from the editor.

Separate folders also allow a sharper check. Today big.map and crowd.map lie beside the copies, so a complete listing has 202 entries, while the check only rejects n < 200. A listing that lost two maps would return 200 and pass. With its own folder, the size 200 run expects exactly 200 entries, so 199 and 202 both fail. At size 50 the loop makes m0.map to m49.map and the expected count is 50. The error text now gives both numbers, because "not every map was listed" would be wrong for a listing that is too long.

The library may call the function several times for one size, so copies that already exist still have to be skipped, and create_directories accepts a folder that is already there. All of this happens before the timed loop, so making 800 files lengthens the set-up and not the measurement. For the rate I use an iteration-invariant counter, which multiplies the size by the iterations and divides by the time. If the cost per map is constant and the fixed part is small, the three rates come out close together. A rate that falls clearly at 800 points to growth that is worse than linear.

The visible consequence is the name: the library appends the argument, so BM_ListRegisteredMaps becomes BM_ListRegisteredMaps/50, /200 and /800. A filter on the old name still matches as a substring, but a script that compares whole names probably needs a look. The opening comment has to name the three sizes and say which one the target belongs to. The exact count is what the run itself should pin down at each size, and I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The map canvas's gestures as the picture box raises them, on a 640 x 480 view: a 200-cell
 // brush drag on a 256 x 256 map after a flood fill of its floor (target: under 2 ms a
 // cell), a drag selection over 400 x 400 fine cells with 1,000 placed NPCs (under 20 ms),
-// and the registered-maps listing of 200 maps (under 100 ms).
+// and the registered-maps listing of 50, 200 and 800 maps (under 100 ms for the 200), whose
+// maps a second show how its time grows with the folder.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -159,19 +160,29 @@
 }
 BENCHMARK(BM_NPCDragSelection)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of maps. Each number has a game folder of its own below the
+// editor's, so the sizes may run in any order without listing one another's maps.
 void BM_ListRegisteredMaps(benchmark::State& state) {
   Editor& e = Shared();
+  const size_t maps = static_cast<size_t>(state.range(0));
+  const stdfs::path root = e.folder / ("listing" + std::to_string(maps));
+  stdfs::create_directories(root / "maps");
   // Copies left by an earlier call are skipped, as copy_file throws when its target exists.
-  for (int i = 0; i < 200; ++i)
-    if (!stdfs::exists(e.folder / "maps" / ("m" + std::to_string(i) + ".map")))
-      stdfs::copy_file(e.folder / "maps" / "crowd.map", e.folder / "maps" / ("m" + std::to_string(i) + ".map"));
-  const fs::GameFolder game(e.folder);
+  for (size_t i = 0; i < maps; ++i) {
+    const stdfs::path copy = root / "maps" / ("m" + std::to_string(i) + ".map");
+    if (!stdfs::exists(copy)) stdfs::copy_file(e.folder / "maps" / "crowd.map", copy);
+  }
+  const fs::GameFolder game(root);
   const editor::MapRegistry registry(game);
   size_t n = 0;
   for (auto _ : state) n = registry.List().size();
-  // A lower bound, because big.map and crowd.map lie in the folder beside the 200 copies.
-  if (n < 200) state.SkipWithError("not every map was listed");
+  // An exact count, because the folder holds the copies and nothing else.
+  if (n != maps)
+    state.SkipWithError(("listed " + std::to_string(n) + " of " + std::to_string(maps) + " maps").c_str());
+  // Maps a second: about the same at every size while the time grows in step with the maps.
+  state.counters["maps"] =
+      benchmark::Counter(static_cast<double>(maps), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ListRegisteredMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRegisteredMaps)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
